The "me" tab loses the user's place whenever its rows are built again. If the list is scrolled down and the user info, theme or language changes, it jumps back to the top. A row or the profile header that had the keyboard focus loses it too, so a keyboard user has to start over after picking a theme.

After such a rebuild the list should stand at the same scroll offset, or as near as its length allows, and the focus should return to the same row or header. This must also hold when several changes arrive in quick succession.

The cause is in `MePage::rebuild`. When `m_list` exists, the function detaches the header with `setParent(nullptr)`, hides the old list and fills a new `SettingList`. It then stores the new list in `m_list` and hands it to `setBody`. Nothing is read from the old list first, so the new one starts with its scroll bar at 0 and no row focused. The header object survives, but taking it out of its parent hides it, so it cannot keep the focus either.

This happens often. The constructor connects the user info, theme state and language holders to `rebuild`, and `AppStyle::follow` calls it again when the frame applies a style. Picking a theme therefore leads to a rebuild from the holder and then probably another from the frame. That is the very moment when the user has just used the theme row and expects to still be there.

One alternative is to stop rebuilding and update the existing rows in place. That fits a user info change, which only touches the header, but the theme dot gets its colour in its constructor and the comments say that rows take their colours by being made anew. The class is also documented as building its rows again on each change. I would rather keep that contract and carry the user's place from the old list to the new one.

The place has two parts: the scroll offset and the owner of the focus. The offset is the value of the vertical scroll bar, reachable through `scrollArea()`. For the focus I cannot keep a pointer to a row, because the old rows go away with their list. The row text is a good identity, since each row on this page has its own text and `SettingList::row` finds a row by it. For the header I use its object name, which no row text equals.

I read the focus from `list->window()->focusWidget()` and accept it only if it lies inside the list. Asking the page itself for its focus widget is riskier, because a widget may remember a child that once had the focus after the focus has moved elsewhere in the window. With the window's answer, a focused field or button outside the list is never robbed of the focus. If the theme dialog is a window of its own, the main window still names the theme row, so that row is ready when the dialog closes.

The order matters. The place has to be read before `m_header->setParent(nullptr)` and before `m_list->hide()`, because both take the focus away from whatever they hide. So the reading is the first statement in the `if (m_list)` branch. On the first build there is no list, and a default place with offset 0 and an empty key leads to no restoring at all.

Restoring the offset cannot be a plain `setValue` straight after the list is made. A new scroll area has no scroll range until it is laid out, so the value would be clamped to 0. Instead I remember the wanted offset and apply it on `rangeChanged`. I make that connection before `setBody`, so even a layout that runs inside `setBody` is caught. It also covers a page rebuilt while another tab is in front, because the range arrives whenever the page is finally laid out.

Waiting brings its own trap: a second rebuild can run before the first new list has been laid out. Its scroll bar still reads 0, and the focus has not come back yet, so a naive reading would carry an empty place forward. I therefore keep the waiting values on the list as dynamic properties, much as `ThemeDot` already keeps its colour, and the reading prefers them over the live state. Members would be the other option, but they need the header file, and the values belong to one particular list anyway.

Take a list scrolled to 120 with the focus on "关于", and let the theme holder notify followed at once by the frame. Today the list ends at 0 with no row focused. With the new lines the first rebuild reads 120 and "关于" and marks both as waiting on its list. The second rebuild reads the same two values from those marks, although the scroll bar says 0. Once the layout gives a maximum of at least 120, the bar goes to 120 and the mark is removed.

The new list can also be shorter than the old offset needs. Suppose the offset was 120 and the maximum is now 80. `setValue` clamps to 80, so the list stands at its end, and the mark stays. If the range later grows to 120 or more, the list moves to the old offset. That must not fight the user, so any action on the scroll bar, such as the wheel or a drag, removes the mark. These arrive as `actionTriggered`, which a programmatic `setValue` does not emit, so my own call does not cancel the waiting.

For the focus I wait one turn of the event loop with a zero timer and then call `setFocus`. By then the new list is normally shown, and the focus that Qt moved away while hiding the old list has settled. The timer uses the list as its context object, so it does not fire once that list is deleted. The visible consequence is that the focus returns just after the rebuild and not inside it.

A replaced list may still be alive when its timer fires. Its rows are hidden, and focusing one of them would be wrong. The header moves into the newest list on every rebuild, so a list that is no longer an ancestor of the header has been replaced, and the callback returns early. I hold the header in a `QPointer`, because the callback should not depend on the order in which the page and an old list are destroyed. A key that matches no row simply leaves the focus alone.

Scrolling and focusing stay independent. `setFocus` called from code does not make a `QScrollArea` scroll to the widget, as Tab does, so a focused row outside the visible part does not pull the list away from the restored offset. I leave the rows, their order, their texts and their taps as they are. The comments that describe the rebuild get a few words about the place, since a reader would otherwise wonder about the double rebuild.

A test should show the page in a window low enough to scroll, set the scroll bar to some offset, notify one holder, process events, and expect the same offset on a different `list()` object. The same test with two notifications and no event processing between them pins the waiting marks. For the focus, I would check one row by its text and the header once each, and one case where a widget outside the list has the focus and keeps it. A last case makes the window taller, so that the old offset is out of reach, and expects the list to stand at its end.

@@ -4,7 +4,9 @@
  * rating, settings, user groups, help and about. MePage rebuilds every row when the user info,
  * theme state or language provider notifies, and when the frame applies a new theme. The single
  * MeHeader survives each rebuild; it is only restyled, refreshed and moved into the new list. Row
- * taps hold a QPointer to the page and do nothing once it is gone.
+ * taps hold a QPointer to the page and do nothing once it is gone. The scroll offset and the
+ * keyboard focus are read from the old list and given to the new one, so a rebuild leaves the user
+ * where they were.
  */
 #include "me_page.h"
 
@@ -37,6 +39,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +89,84 @@
         p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
     }
 };
+
+// The user's place in the list: how far it is scrolled and what has the keyboard focus. A rebuild
+// reads it from the old list and gives it to the new one.
+struct ListPlace {
+    int scroll = 0;
+    QString focusKey; // the header's object name or a row's text; empty: neither has the focus
+};
+
+// Dynamic properties of a list that was given a place but does not show it yet. Another rebuild
+// can come before the layout has run; the place is then in these, not in the scroll bar and the
+// focus.
+constexpr char kPendingScroll[] = "pendingScroll";
+constexpr char kPendingFocus[] = "pendingFocus";
+
+// Call it before the header leaves the list or the list is hidden: both take the focus away.
+ListPlace placeIn(const SettingList *list, const MeHeader *header)
+{
+    ListPlace place;
+    const QVariant scroll = list->property(kPendingScroll);
+    place.scroll = scroll.isValid() ? scroll.toInt() : list->scrollArea()->verticalScrollBar()->value();
+
+    const QVariant focus = list->property(kPendingFocus);
+    if (focus.isValid()) {
+        place.focusKey = focus.toString();
+        return place;
+    }
+    // The window knows where the focus really is; a focus outside the list is left alone.
+    const QWidget *focused = list->window()->focusWidget();
+    if (!focused || !list->isAncestorOf(focused))
+        return place;
+    if (focused == header)
+        place.focusKey = header->objectName();
+    else if (const auto *row = qobject_cast<const SettingRow *>(focused))
+        place.focusKey = row->options().text;
+    return place;
+}
+
+// Scrolls a new list to `scroll`. The list has no scroll range before it is laid out, so the
+// offset waits for the range; call this before the list is put into the page.
+void restoreScroll(SettingList *list, int scroll)
+{
+    if (scroll <= 0)
+        return;
+    list->setProperty(kPendingScroll, scroll);
+    QScrollBar *bar = list->scrollArea()->verticalScrollBar();
+    QObject::connect(bar, &QAbstractSlider::rangeChanged, list, [list, bar] {
+        const QVariant pending = list->property(kPendingScroll);
+        if (!pending.isValid())
+            return;
+        // A list that is too short stands at its end and goes on waiting for a longer range.
+        if (bar->maximum() >= pending.toInt())
+            list->setProperty(kPendingScroll, QVariant());
+        bar->setValue(pending.toInt());
+    });
+    // Once the user scrolls, the old offset no longer counts. setValue() does not emit this.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, list,
+                     [list] { list->setProperty(kPendingScroll, QVariant()); });
+}
+
+// Gives the focus back to the header or to the row with the same text, one turn of the event loop
+// later, when the new list is shown.
+void restoreFocus(SettingList *list, MeHeader *header, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    list->setProperty(kPendingFocus, key);
+    QTimer::singleShot(0, list, [list, key, keptHeader = QPointer<MeHeader>(header)] {
+        list->setProperty(kPendingFocus, QVariant());
+        // The header is always in the newest list: without it, this list has been replaced.
+        if (!keptHeader || !list->isAncestorOf(keptHeader.data()))
+            return;
+        QWidget *target = keptHeader.data();
+        if (key != keptHeader->objectName())
+            target = list->row(key);
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    });
+}
 
 } // namespace
 
@@ -210,14 +294,15 @@
 
     const auto follow = [this](ChangeNotifier &holder) {
         // All the providers lead to the same slot, so any change to any of them rebuilds every
-        // row.
+        // row. The user's place in the list is kept.
         connect(&holder, &ChangeNotifier::changed, this, &MePage::rebuild);
     };
     follow(ThemeWrapper::of<UserInfoProvider>());
     follow(ThemeWrapper::of<ThemeStateProvider>());
     follow(ThemeWrapper::of<LanguageProvider>());
     // The frame applies a new theme after the holder has notified: the rows take its
-    // colours then. This also builds the rows the first time.
+    // colours then. Such a second rebuild can come before the list of the first one is laid
+    // out. This also builds the rows the first time.
     AppStyle::follow(this, [this] { rebuild(); });
 }
 
@@ -235,8 +320,11 @@
     m_header->restyle();
     m_header->refresh();
 
-    // The header stays (its picture is not loaded again); the rows are made anew.
+    // The header stays (its picture is not loaded again); the rows are made anew. The place is
+    // read first, while the header and the rows can still have the focus.
+    ListPlace place;
     if (m_list) {
+        place = placeIn(m_list, m_header);
         m_header->setParent(nullptr);
         m_list->hide(); // setBody() lets it go
     }
@@ -330,7 +418,10 @@
 
     // The list is remembered so the next rebuild can detach the header from it.
     m_list = list;
+    // The offset is handed over before setBody(), so that the first layout already finds it.
+    restoreScroll(list, place.scroll);
     setBody(list);
+    restoreFocus(list, m_header, place.focusKey);
 }
 
 void MePage::chooseTheme()
